The strip between the note grid and the controller lanes can only be moved with the mouse. It has an accessible name, yet keyboard users cannot reach it, and the name keeps its old language when the captions are translated.

Make the strip a tab stop after the grid that visibly shows its focus. Up and Down should move it 8 pixels, or 1 pixel with Shift, and Page Up and Page Down 64. Home and End should go to the drag limits. These keys must win over shortcuts while the strip has focus. If the strip is hidden while focused, focus should return to the grid. Mouse dragging stays as it is.

The strip is a plain QWidget made in the constructor, with a resize cursor, an accessible name and an event filter. No focus policy is set on it, so it keeps Qt's default of NoFocus and Tab passes it by. The filter in eventFilter looks at MouseButtonPress and MouseMove and at no other event. Somebody who works without a mouse therefore cannot change how the height is shared between grid and lanes, although a screen reader can find a named object there.

The header of TEditorForm stays as it is, so I have no new members to work with. That suits the problem, because eventFilter already receives everything sent to the strip, key and focus events included. What remains is a little arithmetic and a walk over the focus chain, and both fit in free functions in the file's unnamed namespace. A QWidget subclass for the strip would be the other way, but it would need to call back into the form for the height, and it would split the handling of one strip between two classes.

For the focus policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus a click on the strip would pull the focus out of the grid in the middle of editing, which does not happen today. With TabFocus a press on the strip is treated as before, and the strip is reached by Tab and Shift+Tab alone.

The obvious shortcut for an arrow key is to call SplitterPanelMouseMove with plus or minus 8, but that gives uneven steps. The function takes the strip's own y as the start and uses the sum as the height of the grid, while LayoutPanels puts the strip at g + 1, one pixel below that height. Take a container 600 pixels high with the strip at 451 and lanes of 150. A distance of -8 gives a top of 443 and lanes of 157, and the strip lands on 444, which is 7 pixels up. A distance of 8 gives a top of 459 and lanes of 141, and the strip lands on 460, which is 9 pixels down.

A drag hardly shows this, since the next mouse move corrects the strip against the pointer. Keys have no pointer to correct them, so the error would add up. I therefore start from the grid's height, which is splitter_->y() - 1, let the key choose a new height, and pass the distance from the strip to that height. In the same example Up asks for 450 - 8 = 442, the distance is -9, the lanes become 158 and the strip lands on 443. Down then asks for 442 + 8 = 450, and the strip is back at 451 with lanes of 150.

Going through SplitterPanelMouseMove still has a clear benefit. The clamp between MinSplitTop and the larger of MinSplitTop and h - MinCtrlHeight stays in one place, and so do the write to sidCtrlPanelHeight and the new layout. Home can simply ask for a height of 0 and End for the full height of the container, and the clamp turns them into the two limits of a drag. The call passes Qt::LeftButton because the function wants exactly that button, and I add a comment there that keys arrive the same way.

In a container too short for both limits, the keys behave as a drag does. The upper bound of the clamp is then MinSplitTop itself, so whatever key is pressed, the lanes' height ends at MinCtrlHeight and the grid gets what is left. If the grid has been squeezed below what that leaves, even Up brings it back to it. I accept this, because separate rules for keys would let the same strip stop at different places depending on the device.

Keys such as Home, Page Up and the arrows are probably bound to commands elsewhere in the program. Qt sends a ShortcutOverride to the focused widget before it looks for a shortcut, and a widget that accepts it gets the key as an ordinary KeyPress. The filter therefore accepts the override for exactly the keys it acts on and moves the strip only on KeyPress, otherwise one key stroke would count twice. With Ctrl, Alt or Meta held, SplitTopForKey returns no height, so such combinations keep their present meaning.

A key the strip has no use for must not be swallowed. For those the filter falls through to QWidget::eventFilter, the strip ignores the key as a plain QWidget does, and Qt offers it to the parent. The header says that Delete pressed in a window of the editor that does not take it deletes the marks of the grid, and with the strip focused it still takes that route. Tab goes the same way to Qt's own focus handling.

The tab order needs care. The strip is created in the constructor, before either form, so it comes ahead of both in Qt's focus chain. Besides being an odd order, this could let the strip be the first stop Qt finds when a window without a focused widget becomes active. When EnsureForms makes a grid, I look up the last tab stop among the grid's descendants and put the strip behind it with setTabOrder. I go through a descendant because the grid form itself is probably no tab stop, and it is unclear that setTabOrder would accept it. Doing this where the grid is created also covers a grid that is deleted and made again.

A focused strip must look focused, and at 4 pixels high it has no room for a frame. It already fills its background, so on FocusIn I set its background role to QPalette::Highlight, and on FocusOut I set it back to NoRole, which makes it inherit the parent's role again. The colour then follows the desktop's palette without one of its own in this file. The filter lets both focus events continue to the widget.

Once the strip can hold the focus, hiding it matters. Both LayoutPanels and CloseCtrlForm hide it when the lanes are closed, and Qt then passes the focus to whatever follows in the chain, which may lie in another panel. A small helper gives the focus to the grid's last visible and enabled tab stop before hiding. The visibility test is needed here because the grid form holds a key grid and a drum grid, and probably shows one of them at a time. When the tab order is set, hidden stops count as well, since they may be shown later.

The accessible name is taken from TranslateE(14937) once, in the constructor, while TranslateCaptions passes the call only to grid_ and ctrl_. After a change of language the strip would announce itself in the old one. That was easy to miss while nothing could focus it, but now the name is read out on arrival, so TranslateCaptions sets it again. This needs no new text.

A test should send key events to SplitterPanel() in a container 600 pixels high with lanes of 150. It should expect lanes of 158 after Up, 150 again after Down, 151 after Shift+Up, and 214 after Page Up from 150. Home should leave a grid of MinSplitTop and End lanes of MinCtrlHeight. A ShortcutOverride should come back accepted without moving the strip, and Ctrl+Up should leave the height alone. Closing the lanes with the strip focused should leave the focus inside the grid form. Any existing test that walks the tab stops of the editor still has to be checked, because there is one more stop while the lanes are open.

@@ -23,9 +23,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,61 @@
     return first ? first->Part : nullptr;
 }
 
+// The pixels a key moves the focused splitter strip by: an arrow, an arrow with Shift, a page key.
+constexpr int32_t SplitKeyStep = 8;
+constexpr int32_t SplitFineStep = 1;
+constexpr int32_t SplitPageStep = 64;
+
+// The grid height a key asks for, from the present height and the container's; none for a key the
+// strip does not use. The result may lie outside the splitter's limits, which
+// SplitterPanelMouseMove applies: Home and End ask for the two extremes and so reach the limits.
+std::optional<int32_t> SplitTopForKey(const QKeyEvent &key, int32_t top, int32_t height)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int32_t step = (key.modifiers() & Qt::ShiftModifier) ? SplitFineStep : SplitKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return top - step;
+    case Qt::Key_Down:
+        return top + step;
+    case Qt::Key_PageUp:
+        return top - SplitPageStep;
+    case Qt::Key_PageDown:
+        return top + SplitPageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return height;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last tab stop among the form's descendants, or none. With usable set, only those count that
+// can take the focus now; a hidden or disabled one cannot.
+QWidget *LastTabStop(const QWidget &form, bool usable)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !form.isAncestorOf(w))
+            continue;
+        if (!usable || (w->isVisibleTo(&form) && w->isEnabled()))
+            last = w;
+    }
+    return last;
+}
+
+// Hides the splitter strip. A focus it holds goes to the grid first; Qt would pass it to the next
+// tab stop of the window, which may lie in another panel.
+void HideStrip(QWidget &strip, const QWidget *grid)
+{
+    if (grid && strip.hasFocus())
+        if (QWidget *stop = LastTabStop(*grid, true))
+            stop->setFocus(Qt::OtherFocusReason);
+    strip.hide();
+}
+
 }  // namespace
 
 TEditorForm::TEditorForm(QWidget *parent, TNoteEditorHost &host) : QWidget(parent), host_(host)
@@ -54,11 +111,13 @@
     setObjectName(QStringLiteral("EditorForm"));
     // The desktop's window colour, so that labels stay readable in a dark palette.
     setAutoFillBackground(true);
-    // The strip is a bare widget without handlers of its own; its mouse events reach
+    // The strip is a bare widget without handlers of its own; its mouse and key events reach
     // SplitterPanelMouseMove through eventFilter.
     splitter_ = new QWidget(this);
     splitter_->setObjectName(QStringLiteral("SplitterPanel"));
     splitter_->setCursor(Qt::SizeVerCursor);
+    // Reached by Tab only, so that a drag with the mouse leaves the focus where it is.
+    splitter_->setFocusPolicy(Qt::TabFocus);
     splitter_->setAccessibleName(ToQString(TranslateE(14937)));
     splitter_->setAutoFillBackground(true);
     splitter_->installEventFilter(this);
@@ -121,6 +180,10 @@
     } else if (!grid_) {
         grid_ = new TMultiGridForm(this, *this);
         grid_->SetStyleMaker(styleMaker_);
+        // The strip is older than both forms and would come before them in the tab order; its
+        // place is behind the grid's last stop.
+        if (QWidget *last = LastTabStop(*grid_, false))
+            setTabOrder(last, splitter_);
         grid_->show();
     }
 }
@@ -466,6 +529,8 @@
         grid_->TranslateCaptions();
     if (ctrl_)
         ctrl_->TranslateCaptions();
+    // Read out when the strip takes the focus.
+    splitter_->setAccessibleName(ToQString(TranslateE(14937)));
 }
 
 void TEditorForm::SaveCtrlView()
@@ -514,7 +579,7 @@
         splitter_->setGeometry(0, g + 1, w, 4);
         splitter_->show();
     } else
-        splitter_->hide();
+        HideStrip(*splitter_, grid_);
     splitter_->raise();
 }
 
@@ -533,7 +598,8 @@
     // The upper bound is never below the lower one, as std::clamp requires. At a height of 600, a
     // splitter at 451 dragged up by 20 gives a top of 431 and, within the limits, lanes of 169.
     const int32_t h = height();
-    // A short container keeps the top limit: the lanes get what is left.
+    // A short container keeps the top limit: the lanes get what is left. The strip's keys come
+    // here too, as a drag over the distance to the grid height they ask for.
     const int32_t top = std::clamp(splitter_->y() + y, MinSplitTop, std::max(MinSplitTop, h - MinCtrlHeight));
     ctrlHeight_ = std::max(MinCtrlHeight, h - top);
     SetSeqIntSetting(sidCtrlPanelHeight, ctrlHeight_);
@@ -542,19 +608,48 @@
 
 bool TEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == splitter_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    if (watched != splitter_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Keeps where inside the strip it was grabbed. Mouse positions are relative to the
+        // strip, which moves along with the drag, so each move's difference from this value is
+        // just the distance still to go.
+        splitPress_ = int32_t(static_cast<QMouseEvent *>(event)->position().y());
+        return true;
+    case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Keeps where inside the strip it was grabbed. Mouse positions are relative to the
-            // strip, which moves along with the drag, so each move's difference from this value is
-            // just the distance still to go.
-            splitPress_ = int32_t(mouse->position().y());
-            return true;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            SplitterPanelMouseMove(int32_t(mouse->position().y()) - splitPress_, mouse->buttons());
-            return true;
-        }
+        SplitterPanelMouseMove(int32_t(mouse->position().y()) - splitPress_, mouse->buttons());
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The strip lies one pixel below the grid's height. Steps are counted from that height,
+        // since counted from the strip they would be a pixel short upwards and a pixel long
+        // downwards.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int32_t stripTop = splitter_->y();
+        const std::optional<int32_t> top = SplitTopForKey(*key, stripTop - 1, height());
+        // Other keys, Delete among them, go on to the strip and from there to this form.
+        if (!top)
+            break;
+        // An accepted override keeps the key from a shortcut; it then comes again as a press,
+        // and only the press moves the strip.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            SplitterPanelMouseMove(*top - stripTop, Qt::LeftButton);
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The strip is too thin for a focus frame, so all of it takes the highlight colour.
+        splitter_->setBackgroundRole(QPalette::Highlight);
+        break;
+    case QEvent::FocusOut:
+        // Without a role of its own it has the form's background again.
+        splitter_->setBackgroundRole(QPalette::NoRole);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -599,7 +694,7 @@
     // With the flag cleared, LayoutPanels gives the whole height to the grid, and EnsureForms will
     // not bring the lanes back at the next load.
     EfSetCtrlEditorOpen(*song_, false);
-    splitter_->hide();
+    HideStrip(*splitter_, grid_);
     LayoutPanels();
 }
 
